Decoded S3TC colours and alpha are slightly off. A white 5-6-5 endpoint comes out as 251, 255, 251, a black one as 3, 7, 3, and interpolated values are always rounded down. Undoing premultiplied alpha enlarges the error, so nearly transparent black turns visibly green.

Please let users ask for accurate decoding by setting GLES_S3TC_ACCURATE=1 in the environment. Endpoint channels should then cover the whole of 0 to 255, and interpolated and un-premultiplied values should round to the nearest integer. With the variable unset or set to anything else, the output must stay exactly as it is today.

The colour error starts in expand565. It shifts each 5-bit channel left by three and sets the low bits with `| 3`, and it shifts green left by two and sets bits with `| 7`. A channel of 0 therefore becomes 3 for red and blue and 7 for green, and a full red or blue channel of 31 becomes 251. Neither true black nor true white can come out of an endpoint.

The second source of error is truncation. The palette entries between the endpoints are integer divisions by 3 or by 2, and the alpha table divides by 7 or by 5. Each of these drops its remainder, so a mixed value can be almost one whole step too low. The comment in interpolatedAlpha has an example: 6 * 255 / 7 is 218.57, and the table holds 218.

The third place is the division in decodeS3tcLevel that undoes premultiplied alpha. It truncates as well, but its real problem is that it magnifies what expand565 produced. Take a DXT2 texel whose endpoint is 0x0000 and whose alpha is 17. The decoded colour is 3, 7, 3, and dividing by 17 after multiplying by 255 gives 45, 105, 45. A texel that should be black carries a clear green tint, and it would show along soft edges.

I do not want to correct the arithmetic unconditionally. The existing comments state 251, 255, 251 and 218 and 127 as the expected outcomes, and the tests call both decodeS3tcBlock and decodeS3tcLevel, so some of them probably pin such values. Anyone comparing rendered images against stored ones would also see a difference. The accurate arithmetic therefore has to be something that a user asks for.

The natural way to ask would be a parameter, but decodeS3tcBlock and decodeS3tcLevel are declared in the header and used by the compressed upload path and by the tests. I want to keep their signatures as they are. An environment variable reaches both functions without touching a caller, and it suits a choice that belongs to a whole run rather than to one texture. I call it GLES_S3TC_ACCURATE, and only the exact value 1 turns it on, so there is no guessing about other spellings.

Inside the file I pass the choice along as an enum class, Arithmetic, with the values Fast and Accurate. A plain bool would work too, but colourBlock already takes the bool fourColoursAlways, and two neighbouring bools at a call site such as `colourBlock(block + 8, true, ...)` are easy to swap without the compiler objecting. With the enum, a swapped argument does not compile.

The variable is read in chosenArithmetic, which keeps the result in a function-local static. decodeS3tcBlock runs once per block, so calling std::getenv there each time would be wasteful. Reading it once also means that the setting cannot change halfway through a level. Initialisation of a local static is thread-safe in C++11 and later, so uploads from several threads need nothing extra.

All the rounding goes through one helper, quotient. In Accurate mode it adds half of the divisor before dividing; in Fast mode it divides the sum as it stands. The sums here are built from channel and alpha values that are never negative, so adding half is enough to reach the nearest integer. With the divisors 3, 5, 7, 31 and 63 an exact half cannot occur. With 2, or with an even alpha, it can, and then the result goes up.

For the endpoints in Accurate mode I compute the channel times 255 over 31, or over 63 for green, using the same helper. The usual alternative is to repeat the high bits in the low ones, which also maps the ends to 0 and 255. It is not always the nearest value, though: a 5-bit 3 becomes 24 that way, while 3 * 255 / 31 is about 24.68 and rounds to 25. Since the rest of the mode promises the nearest integer, I prefer a single rule everywhere.

For the black DXT2 texel with alpha 17, expand565 now returns 0, 0, 0 in Accurate mode, and the division that undoes the premultiplication leaves it at 0, 0, 0. A white endpoint 0xFFFF gives 255, 255, 255 instead of 251, 255, 251. For alpha endpoints 255 and 0, table index 2 becomes (1530 + 3) / 7 = 219. A colour of 64 with alpha 128 becomes (16320 + 64) / 128 = 128 instead of 127.

In Fast mode the same inputs have to keep their present results, and they do. quotient reduces to the same integer division on the same sum, and the expansion keeps its shifts and its `| 3` and `| 7`. I only give the three channel fields names, so that both branches can share them. For 0xFFFF the fields are 31, 63 and 31, which still lead to 251, 255, 251.

Some parts need no mode. The raw endpoints c0 and c1 are not altered, so the order in which a block stores them keeps its meaning. The comparison of a0 with a1 and the fixed 0 and 255 at indices 6 and 7 stay as they are. explicitAlpha needs nothing, because 255 is 15 times 17 and a 4-bit alpha therefore scales without a remainder. The clamp to 255 after undoing the premultiplication remains necessary, since a colour above its alpha still divides out past 255 with either rounding.

The comments have to follow. The one above expand565 describes only the low-bit form, and the examples with 218 and 127 would be half true once a second mode exists, so each of them states both results. The comment at the top of the file should name the variable, its effect and the fact that it is read once, because that is where someone looking for the setting would start.

A test of the default should pin 251, 255, 251 for a white DXT1 block, 218 for alpha index 2, and 127 for colour 64 at alpha 128. The accurate results deserve the same cases with 255, 219 and 128, plus the black DXT2 texel with alpha 17. Because the variable is read at the first decode, those checks need a process of their own with GLES_S3TC_ACCURATE set before it starts; setting it in the middle of a test run that has already decoded a block would have no effect.

@@ -4,8 +4,14 @@
  * then overwrite the alpha byte for DXT2 to DXT5. decodeS3tcLevel walks the blocks in row order,
  * copies the texels that lie inside the level, and divides out premultiplied alpha for DXT2 and
  * DXT4.
+ *
+ * By default the arithmetic is the fast kind: 5-6-5 channels get their low bits set, and colour
+ * and alpha divisions round down. With GLES_S3TC_ACCURATE=1 in the environment, the channels scale
+ * to the whole of 0 to 255 and those divisions round to the nearest integer. The variable is read
+ * once, at the first decode.
  */
 #include "texture/S3tcDecoder.h"
+#include <cstdlib>
 #include <cstring>
 
 namespace gles {
@@ -14,23 +20,57 @@
 
     uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-    // 5-6-5 to 8 bits per channel with the low bits set (green's lowest bit always reads as 1).
-    void expand565(uint16_t c, int out[3])
+    // How endpoints are expanded and how the divisions behind a texel's bytes treat a remainder.
+    enum class Arithmetic { Fast, Accurate };
+
+    // The choice for the whole process. It is read once, so the blocks of a level always agree.
+    Arithmetic chosenArithmetic()
     {
-        // For example 0xFFFF expands to 251, 255, 251.
-        out[0] = ((c >> 11) << 3) | 3;
-        out[1] = (((c >> 5) & 0x3F) << 2) | 7;
-        out[2] = ((c & 0x1F) << 3) | 3;
+        static const Arithmetic chosen = [] {
+            const char* value = std::getenv("GLES_S3TC_ACCURATE");
+            return value && std::strcmp(value, "1") == 0 ? Arithmetic::Accurate : Arithmetic::Fast;
+        }();
+        return chosen;
     }
 
-    void colourBlock(const uint8_t* block, bool fourColoursAlways, uint8_t texels[16][4])
+    // Divides a sum that is not negative: 1530 / 7 is 218 when fast and 219 when accurate.
+    int quotient(int sum, int divisor, Arithmetic arithmetic)
+    {
+        // Adding half the divisor rounds to nearest; exact halves go up.
+        if (arithmetic == Arithmetic::Accurate)
+            sum += divisor / 2;
+        return sum / divisor;
+    }
+
+    // 5-6-5 to 8 bits per channel. Fast sets the low bits (green's lowest bit always reads as 1);
+    // accurate scales each channel so that its ends are 0 and 255.
+    void expand565(uint16_t c, Arithmetic arithmetic, int out[3])
+    {
+        const int red = c >> 11;
+        const int green = (c >> 5) & 0x3F;
+        const int blue = c & 0x1F;
+        if (arithmetic == Arithmetic::Accurate) {
+            // For example 0xFFFF expands to 255, 255, 255 and 0x0000 to 0, 0, 0.
+            out[0] = quotient(red * 255, 31, arithmetic);
+            out[1] = quotient(green * 255, 63, arithmetic);
+            out[2] = quotient(blue * 255, 31, arithmetic);
+        } else {
+            // For example 0xFFFF expands to 251, 255, 251.
+            out[0] = (red << 3) | 3;
+            out[1] = (green << 2) | 7;
+            out[2] = (blue << 3) | 3;
+        }
+    }
+
+    void colourBlock(const uint8_t* block, bool fourColoursAlways, Arithmetic arithmetic,
+        uint8_t texels[16][4])
     {
         uint16_t c0 = le16(block);
         uint16_t c1 = le16(block + 2);
         int a[3];
         int b[3];
-        expand565(c0, a);
-        expand565(c1, b);
+        expand565(c0, arithmetic, a);
+        expand565(c1, arithmetic, b);
         uint8_t palette[4][4] = {};
         // Without four colours, index 2 is the midpoint and index 3 stays the zeroed palette
         // entry: black with alpha 0. DXT2 to DXT5 always use four.
@@ -39,10 +79,10 @@
             palette[0][ch] = uint8_t(a[ch]);
             palette[1][ch] = uint8_t(b[ch]);
             if (fourColours) {
-                palette[2][ch] = uint8_t((2 * a[ch] + b[ch]) / 3);
-                palette[3][ch] = uint8_t((a[ch] + 2 * b[ch]) / 3);
+                palette[2][ch] = uint8_t(quotient(2 * a[ch] + b[ch], 3, arithmetic));
+                palette[3][ch] = uint8_t(quotient(a[ch] + 2 * b[ch], 3, arithmetic));
             } else {
-                palette[2][ch] = uint8_t((a[ch] + b[ch]) / 2);
+                palette[2][ch] = uint8_t(quotient(a[ch] + b[ch], 2, arithmetic));
             }
         }
         palette[0][3] = palette[1][3] = palette[2][3] = 255;
@@ -64,19 +104,20 @@
         }
     }
 
-    void interpolatedAlpha(const uint8_t* block, uint8_t texels[16][4])
+    void interpolatedAlpha(const uint8_t* block, Arithmetic arithmetic, uint8_t texels[16][4])
     {
         int a0 = block[0];
         int a1 = block[1];
         int table[8] = { a0, a1 };
         // a0 above a1 gives six interpolated steps; otherwise four, with fixed 0 and 255 at
-        // indices 6 and 7. With a0 = 255 and a1 = 0, index 2 is 6 * 255 / 7 = 218.
+        // indices 6 and 7. With a0 = 255 and a1 = 0, index 2 is 6 * 255 / 7 = 218, or 219 when
+        // accurate.
         if (a0 > a1) {
             for (int i = 1; i <= 6; ++i)
-                table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+                table[i + 1] = quotient((7 - i) * a0 + i * a1, 7, arithmetic);
         } else {
             for (int i = 1; i <= 4; ++i)
-                table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+                table[i + 1] = quotient((5 - i) * a0 + i * a1, 5, arithmetic);
             table[6] = 0;
             table[7] = 255;
         }
@@ -103,21 +144,22 @@
 
 void decodeS3tcBlock(S3tcKind kind, const uint8_t* block, uint8_t texels[16][4])
 {
+    const Arithmetic arithmetic = chosenArithmetic();
     switch (kind) {
     case S3tcKind::Dxt1:
-        colourBlock(block, false, texels);
+        colourBlock(block, false, arithmetic, texels);
         break;
     case S3tcKind::Dxt2:
     case S3tcKind::Dxt3:
         // Colour first, since colourBlock writes alpha 255 into every texel and the alpha block
         // then overwrites it.
-        colourBlock(block + 8, true, texels);
+        colourBlock(block + 8, true, arithmetic, texels);
         explicitAlpha(block, texels);
         break;
     case S3tcKind::Dxt4:
     case S3tcKind::Dxt5:
-        colourBlock(block + 8, true, texels);
-        interpolatedAlpha(block, texels);
+        colourBlock(block + 8, true, arithmetic, texels);
+        interpolatedAlpha(block, arithmetic, texels);
         break;
     }
 }
@@ -126,6 +168,7 @@
 {
     const int blockBytes = s3tcBlockBytes(kind);
     const bool premultiplied = kind == S3tcKind::Dxt2 || kind == S3tcKind::Dxt4;
+    const Arithmetic arithmetic = chosenArithmetic();
     uint8_t texels[16][4];
     for (int by = 0; by < height; by += 4) {
         for (int bx = 0; bx < width; bx += 4) {
@@ -143,8 +186,9 @@
                 // Colours above their alpha would divide out past 255; they stay at full intensity instead.
                 if (premultiplied && out[3] != 0)
                     for (int ch = 0; ch < 3; ++ch) {
-                        // Colour 64 with alpha 128 becomes 64 * 255 / 128 = 127.
-                        int v = out[ch] * 255 / out[3];
+                        // Colour 64 with alpha 128 becomes 64 * 255 / 128 = 127, or 128 when
+                        // accurate.
+                        int v = quotient(out[ch] * 255, out[3], arithmetic);
                         out[ch] = uint8_t(v > 255 ? 255 : v);
                     }
             }
